The health check retries a device that does not answer, so that one coming up a moment late is still reported as working. No test runs the whole check against a device that really appears between two tries, because the tests have no way to change anything while the check is pausing. Please cover a network printer that starts listening during a pause, and a serial port whose path appears during one. Both should end up "ok" after the expected number of 250 ms pauses. Also check that a refused printer is still reported unreachable when retries are set to zero.

Retries exist for the device that is not ready on the first try and is ready on a later one. The tests reach that situation only in part. `Pauses` replaces the real wait with a lambda that pushes the requested duration into `seen` and returns at once, so a test can count pauses and check their length. It cannot make the outside world change during a pause, which is exactly the moment at which a late printer would appear.

As a result, success after failure is not covered end to end. RetryStopsAtTheFirstOk ends with `tries` at 3 and two recorded pauses, but its `tries` counter belongs to the test itself, so no socket or serial port is involved. That is a good check of the loop. It would still pass if `check_hardware` reported a stale result, or if an earlier refused connection somehow spoiled a later one.

The smallest useful addition is an optional callback on `Pauses`. I call it `during`, and it runs inside the pause after the duration has been recorded. It receives `seen.size()`, so the first pause passes 1 and the second passes 2, and a test can choose which pause brings the device up. An empty `std::function` is skipped, so each test that only declares `Pauses` and reads `seen` behaves as it does today.

One alternative is a helper thread that sleeps and then opens the listener while the check uses its real 250 ms pause. That makes the result depend on scheduling, and the test would really have to wait. Running the change inside the pause callback is deterministic: `check_hardware` calls the callback on the same thread, so the device is fully up before the next try begins. Another alternative is to write a separate lambda in each test, but each of them would have to repeat the recording that `Pauses` already does.

For the network case I take a port from `closed_port()`, set `retry_count` to 3, and start a `FakeDevice` on that port when the count reaches 2. The first two tries are refused and the third connects, so the report should say "ok" and `seen` should hold two entries of 250 ms. With the present lambda, the same configuration would stay refused through all four tries and record three pauses, since nothing can open the port. Bringing the printer up in the second pause also shows that one further failure does not end the loop, and that unused budget costs no extra pause.

I deliberately avoid a well-known printer port here. The test needs an address that is free at first and taken later, and releasing a shared port such as 9100 in between would let a parallel test grab it. A port the system has just handed out is much less likely to collide, although the small window between closing and reopening remains. The price is that the device type is "unknown", because the port does not identify a protocol. I assert the name, status and type, and I compare the mirrored drawer as a complete `DeviceStatus`. I leave out the printer's message, since protocol wording is not what this test is about.

For the serial case the thing that appears is a path, as when a USB adapter is plugged in. A `Pty` exists from the moment it is constructed, so its own path cannot show up late. A symbolic link in the test's temporary directory can, and opening it reaches the pseudo-terminal. The first try meets a missing path, which the neighbouring `probe_serial` check already shows as "unreachable" with "No such file or directory". The callback then creates the link and the second try opens it. Here I leave `retry_count` unset, so the default budget of one retry is what makes the difference, and exactly one 250 ms pause is expected.

The link needs some care. Its name contains the process id so that two runs do not share it, and a leftover from an aborted run is removed before the check starts. It is removed again right after the check, before the assertions. `std::filesystem::remove` deletes the link and not its target. The report should carry the link's path as configured, both as the name and in the message, because the check should repeat the port name it was given.

The zero-retry case has a related gap. It calls `check_hardware` with `retry_count` 0, discards the report and only checks that `seen` is empty. A check that skipped the device altogether would satisfy that as well. Assigning the result to the existing `report` variable and expecting "unreachable" shows that the single try really happened and that its outcome was kept.

In terms of includes, the callback needs `<functional>`, the late `FakeDevice` is held in a `std::unique_ptr` from `<memory>`, and the link needs `<filesystem>`. The device pointer and the `Pty` are declared before `Pauses`, so whatever the callback captures outlives it. No existing expectation changes. If retries ever stopped probing the device afresh, both new tests would fail, and that is the behaviour I want them to pin down.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "commands/health.hpp"
 #include "devices.hpp"
@@ -23,10 +26,16 @@
 // retries and check their spacing without waiting for them.
 struct Pauses {
   std::vector<std::chrono::milliseconds> seen;
+  // Optional: runs inside each pause with the number of pauses so far (1 for the first), so a
+  // test can change a device between two tries.
+  std::function<void(std::size_t)> during;
   // The callable captures this, so the Pauses object must outlive every check_hardware or
   // with_retries call that is given it.
   commands::health::Pause pause() {
-    return [this](std::chrono::milliseconds d) { seen.push_back(d); };
+    return [this](std::chrono::milliseconds d) {
+      seen.push_back(d);
+      if (during) during(seen.size());
+    };
   }
 };
 
@@ -137,7 +146,8 @@
   // With zero retries there is a single try and no pause.
   config.retry_count = 0;
   pauses.seen.clear();
-  commands::health::check_hardware(config, pauses.pause());
+  report = commands::health::check_hardware(config, pauses.pause());
+  EXPECT_EQ(report.printer.status, "unreachable");
   EXPECT_TRUE(pauses.seen.empty());
 
   // Not-configured devices are retried too, each with its own budget: the
@@ -187,6 +197,25 @@
   EXPECT_EQ(result.status, "ok");
   EXPECT_EQ(tries, 3);
   EXPECT_EQ(pauses.seen.size(), 2u);
+}
+
+TEST(HealthCheck, PrinterThatStartsListeningDuringAPauseIsReportedOk) {
+  const std::uint16_t port = closed_port();
+  auto config = network_printer("127.0.0.1", port);
+  config.retry_count = 3;
+  // Tries 1 and 2 are refused; the printer comes up in the second pause and try 3 reaches it.
+  std::unique_ptr<FakeDevice> printer;
+  Pauses pauses;
+  pauses.during = [&](std::size_t count) {
+    if (count != 2) return;
+    printer = std::make_unique<FakeDevice>("127.0.0.1", listen_on("127.0.0.1", port).value(), FakeDevice::silent());
+  };
+  const auto report = commands::health::check_hardware(config, pauses.pause());
+  EXPECT_EQ(report.printer.name, "127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(report.printer.status, "ok");
+  EXPECT_EQ(report.printer.device_type, "unknown");
+  EXPECT_EQ(report.drawer, (DeviceStatus{"drawer", "ok", "Drawer shares printer connection", "unknown"}));
+  EXPECT_EQ(pauses.seen, std::vector<std::chrono::milliseconds>(2, 250ms));
 }
 
 TEST(HealthCheck, SerialDevicesThroughPseudoTerminals) {
@@ -222,6 +251,26 @@
                                   "serial_escpos"}));
 }
 
+TEST(HealthCheck, SerialPortThatAppearsDuringThePauseIsReportedOk) {
+  Pty printer;
+  // A link to the pseudo-terminal plays the device path that shows up late.
+  const std::string port = ::testing::TempDir() + "health_late_serial_" + std::to_string(::getpid());
+  std::filesystem::remove(port);
+  HealthCheckConfig c;
+  c.printer_transport = "serial";
+  c.printer_serial_port = port;
+  c.printer_baud_rate = 9600;
+  c.kds_transport = "none";
+  Pauses pauses;
+  pauses.during = [&](std::size_t) { std::filesystem::create_symlink(printer.path(), port); };
+  const auto report = commands::health::check_hardware(c, pauses.pause());
+  std::filesystem::remove(port);
+  EXPECT_EQ(report.printer,
+            (DeviceStatus{port, "ok", "Serial port " + port + " reachable at 9600 baud", "serial_escpos"}));
+  // The default budget of one retry is enough.
+  EXPECT_EQ(pauses.seen, std::vector<std::chrono::milliseconds>(1, 250ms));
+}
+
 // Transport names must match exactly: "Network", "Serial", " network" and "" are not recognized
 // and fall to the not-configured messages.
 TEST(HealthCheck, NotConfiguredBranches) {
